Every run of large-page memory is marked with MADV_HUGEPAGE, and whoever runs the program cannot change that. On a machine short of contiguous memory, the hint can make a page fault wait while the kernel compacts memory. It also leaves no way to measure what large pages gain over ordinary ones.

Let the environment variable BASIC_PAGINAS_GRANDES decide for the whole process: `si` asks for large pages as today, `sistema` leaves the choice to the system-wide setting, and `no` keeps the runs on ordinary pages. Unset or unrecognised values must behave like `si`. Alignment and the usage counters must stay as they are.

Both ReservarPaginasGrandes and AgrandarPaginasGrandes end by calling madvise with MADV_HUGEPAGE on the whole run, just before they update the counters and return. The advice is unconditional: no argument, setting or build option affects it. The comment beside the first call says it is only a hint, and that is right as far as correctness goes, because the memory works either way. It still changes how the kernel serves page faults in that range, so it has a cost that nobody can currently decline.

That cost depends on the machine. With the usual transparent huge page defaults, a fault in a range marked MADV_HUGEPAGE may reclaim and compact memory directly to obtain a free 2 MB page, while an unmarked range does not wait in that way. On a host with fragmented memory, the thread filling a result can therefore stall at the point that was meant to become faster. A large page is also taken whole, so a run that holds only a few bytes still occupies 2 MB of resident memory.

There is a measurement gap as well. The benchmark reads PaginasGrandesEnUso and PicoPaginasGrandes to report memory, but it has no means of running the same work with ordinary pages. Changing the system-wide setting affects every process on the machine and needs privileges, so it is a poor substitute for a switch that belongs to one process.

I want three choices and not a plain on/off switch, because leaving out the advice is different from refusing large pages. If I merely skip madvise, a system whose setting is "always" may still back the run with large pages. That is a useful mode, since it follows the administrator's policy, but it does not guarantee ordinary pages. For that guarantee the run needs MADV_NOHUGEPAGE. So `sistema` says nothing to the kernel, `no` refuses explicitly, and `si` keeps the present request.

An environment variable suits this better than a new parameter. The row store calls ReservarPaginasGrandes with only a byte count, and it has no reason to know about page policy. The decision belongs to whoever deploys or measures the program, and it should cover the row store and BytesGrandes alike. A setter function would need a declaration that callers include, and it would raise the question of what happens to runs that already exist. With a variable read once, every run in a process follows the same policy.

The reading goes into LeerPaginas, and PaginasElegidas holds its result in a function-local static. That initialisation is thread-safe in C++, and it also works if some static object elsewhere reserves memory before main starts, which a namespace-scope variable with a dynamic initialiser would not ensure. After the first run, std::getenv is not called again from here, so growing a run adds only a check of the static. The consequence is that changing the variable after the first run has no effect, and the comment has to say so.

The comparison is exact. `no` and `sistema` are recognised in lower case, and anything else, including an empty string or `NO`, yields Paginas::kGrandes. I prefer that fallback to an error, because a mistyped tuning variable should not stop a program from allocating memory. It also means that a process that does not set the variable makes the same madvise call as it does now.

Take a reservation of 4194304 bytes. At present it always leads to madvise(run, 4194304, MADV_HUGEPAGE). With the variable unset, the new code makes exactly that call. With `no` it calls madvise(run, 4194304, MADV_NOHUGEPAGE), and with `sistema` it makes no madvise call at all. In all three cases Contar(bytes, 0) still adds 4194304 and the function returns the same run.

Growth has to follow the same policy, otherwise the setting would be lost the first time a BytesGrandes outgrows its run. If a run goes from 2097152 to 4194304 bytes under `no`, today's code would mark all 4194304 bytes with MADV_HUGEPAGE, which would undo a refusal made at reservation. Both functions therefore go through one helper, AconsejarPaginas, and the growth path passes it the full new length. Contar(nuevos, bytes) stays right after it, so the net change in the counter is still 2097152.

I considered skipping the alignment when large pages are refused, since ordinary pages do not need it. I am leaving it in place because ReservarPaginasGrandes promises a run that starts on a large page, and that promise does not depend on how the kernel backs the memory. Alignment also helps when a run has to move: with source and destination both aligned to 2 MB, the kernel can move whole page tables instead of single entries. A short comment on RangoAlineado records this, so that nobody later treats the alignment as waste under `no`.

The result of madvise is ignored today, and it should stay ignored for both kinds of advice. A kernel built without transparent huge pages rejects MADV_HUGEPAGE and MADV_NOHUGEPAGE alike, and in that case the run is ordinary memory already, which is what `no` asks for. The counters continue to measure bytes held in these runs, whichever pages back them, so the benchmark's memory figures stay comparable between modes.

A test should start a separate process for each value, because the choice is fixed at the first run. In each process it can reserve a run, grow it, and read the mapping's VmFlags in /proc/self/smaps: `hg` is expected when the variable is unset, `si` or an unknown word, `nh` for `no`, and neither for `sistema`. It should check this both after reserving and after growing, and also that the address is a multiple of kPaginaGrande and that the counter matches the length. On a kernel without transparent huge pages the flag checks have to be skipped, while the alignment and counter checks still hold.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace basic {
@@ -14,6 +16,34 @@
 
 std::atomic<std::size_t> gEnUso{0};
 std::atomic<std::size_t> gPico{0};
+
+// Which pages the kernel is asked to put behind the runs. The environment
+// variable BASIC_PAGINAS_GRANDES chooses, for the whole process:
+//   si       large pages are asked for; also when the variable is unset or
+//            holds anything not named here
+//   sistema  nothing is asked: the system-wide setting decides
+//   no       large pages are refused, also where the system would give them
+//            without being asked
+// Large pages are not a gain everywhere: where free memory is in pieces, a
+// page fault in a run that asks for them may wait while the kernel compacts
+// memory, and a run that holds a few bytes takes a whole large page.
+enum class Paginas { kGrandes, kSistema, kOrdinarias };
+
+Paginas LeerPaginas() {
+  const char* valor = std::getenv("BASIC_PAGINAS_GRANDES");
+  if (valor == nullptr) return Paginas::kGrandes;
+  const std::string_view elegido(valor);
+  if (elegido == "sistema") return Paginas::kSistema;
+  if (elegido == "no") return Paginas::kOrdinarias;
+  return Paginas::kGrandes;
+}
+
+// Read once, at the first run: a later change of the variable is not seen, so
+// that all the runs of a process are treated alike.
+Paginas PaginasElegidas() {
+  static const Paginas elegidas = LeerPaginas();
+  return elegidas;
+}
 
 void Contar(std::size_t mas, std::size_t menos) {
   const std::size_t ahora = gEnUso.fetch_add(mas - menos, std::memory_order_relaxed) + mas - menos;
@@ -24,6 +54,8 @@
 
 uintptr_t Redondear(uintptr_t valor, std::size_t a) { return (valor + a - 1) / a * a; }
 
+// Aligned whichever pages are chosen: callers are promised it, and the kernel
+// can move an aligned run by whole page tables.
 // An address range of `bytes` that starts on a large page, reserved (no
 // memory behind it, nothing may touch it); nullptr when refused.
 void* RangoAlineado(std::size_t bytes) {
@@ -40,6 +72,22 @@
   return alineado;
 }
 
+// Tells the kernel which pages are wanted behind the run of `bytes` at `run`.
+// Only a hint, its result not looked at: a kernel without large pages refuses
+// it and the run is ordinary memory.
+void AconsejarPaginas(void* run, std::size_t bytes) {
+  switch (PaginasElegidas()) {
+    case Paginas::kGrandes:
+      madvise(run, bytes, MADV_HUGEPAGE);
+      break;
+    case Paginas::kSistema:
+      break;
+    case Paginas::kOrdinarias:
+      madvise(run, bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
 }  // namespace
 
 void* ReservarPaginasGrandes(std::size_t bytes) {
@@ -52,8 +100,7 @@
     munmap(rango, bytes);
     return nullptr;
   }
-  // Only a hint: without large pages the run is ordinary memory.
-  madvise(run, bytes, MADV_HUGEPAGE);
+  AconsejarPaginas(run, bytes);
   Contar(bytes, 0);
   return run;
 }
@@ -78,7 +125,8 @@
       return nullptr;
     }
   }
-  madvise(agrandado, nuevos, MADV_HUGEPAGE);
+  // For the whole run, what it has grown by included.
+  AconsejarPaginas(agrandado, nuevos);
   Contar(nuevos, bytes);
   return agrandado;
 }
